The feed launch benchmarks repeat themselves. Both end with the same check that the cached feed read back whole and the same "cards" counter. The second benchmark lists the feed store's five table statements one by one, although the table class can already take them from the store. The cached-feed fixture mixes building its cards with storing them, and writes the same unexplained wait on the database queue twice. Please say each of these once, so that the two measurements cannot drift apart. What is timed, the failure message and the counter must stay as they are.

The two benchmarks are meant to be compared: one times the whole call that the launch screen makes, the other the same work without the hops between threads. That comparison only holds if both start from the same cached feed and judge the result in the same way. Today the judging part is written out in each function. One compares `read` with `size_t(kCards)`, the other compares `built` with it, and both carry the same message text and set the same `"cards"` counter. If someone tightens one check and forgets the other, the two results quietly stop meaning the same thing.

I will move the check and the counter into one function, `reportCards`, which takes the state and the number of cards. With 80 cards, the present lines skip the error and set the counter to 80, and the shared function does the same. With 79 cards, the present lines call `SkipWithError` with "the cached feed did not read back whole" and still set the counter to 79. I keep that order, and I don't return early after the error, so a short read still records how many cards came back.

The second repetition is the list of statements used to construct `table`. It pairs `.create`, `.insert`, `.trim`, `.empty` and `.read` with the five matching constants of `FeedManager`. `LocalCacheTable::Statements` already offers `of<Store>()`, which fills exactly those five members from the constants of those names. Using it gives the same values; `.trim`, for example, is still `FeedManager::kTrimSQL`. It also means the benchmark no longer has its own copy of the mapping to maintain. The call names a function template, so the declaration of `table` cannot be mistaken for a function declaration.

The third point is the `CachedFeed` fixture. Its constructor switches the device folder, builds the cards in a loop, stores them and waits for the database queue. The loop is the only part that isn't about the folder or the table, so I will move it into `feedCards`. The loop itself stays as it is: it starts at `kCards - 1`, which is 79, and goes down to 0, and every card is filled with `withJson` true. That flag matters, because `refreshLocalFeedList_fully` only writes cards that have JSON. Without it the table would be empty and both benchmarks would fail their check.

Once the cards come from a function, the constructor can pass the result straight to the store. The vector then goes away at the end of that statement rather than at the end of the constructor, so it no longer outlives the wait. That should be safe: the store takes the array by const reference, and callers on a background queue may hand it a local array whose work is carried out later, so it cannot rely on the caller's vector living on. `DeviceFolder::setPath` still comes first, so the shared store is still asked for only after the scratch folder is in place.

The empty block passed to `sync` appears in both the constructor and the destructor, and its purpose is only hinted at by the short comment "written". The queue is serial, so an empty synchronous block returns once everything queued before it has run. I will give this the name `waitForDatabaseQueue` and say so in its comment. The destructor must keep waiting before it restores `previous_`, so that no pending table work runs against the wrong folder.

I considered going further and sharing the timing loop too, with each benchmark passing in a callable that does one read. I decided against it. The count and the completion flag would have to move into that callable, and a completion arriving after the run loop's wait has given up would then write to a count that no longer exists. It would also put an extra layer inside the measured region, for very little saving. So the loops stay exactly as they are, and the shared code runs only before or after them.

No new include is needed, since everything comes from headers already in use. There is little to test beyond running the program: both benchmarks should finish without the error and show a `cards` counter of 80. As a one-off check, building one card fewer in `feedCards` should make both of them report the same error.

@@ -63,22 +63,38 @@
     });
 }
 
+// The cards of the cached feed, newest first, each with the JSON text it was filled from.
+FeedManager::Cards feedCards() {
+    FeedManager::Cards cards;
+    for (int i = kCards - 1; i >= 0; --i) {
+        auto card = std::make_shared<TextCard>();
+        card->fillDataWithDictionary(cardDictionary(i), true);
+        cards.push_back(std::move(card));
+    }
+    return cards;
+}
+
+// Returns once all the table work queued before the call has been carried out.
+void waitForDatabaseQueue() {
+    detail::LocalCacheTable::queue()->sync([] {});
+}
+
+// Ends a benchmark: an error unless its last read gave every cached card, and the card count.
+void reportCards(benchmark::State& state, size_t cards) {
+    if (cards != size_t(kCards)) state.SkipWithError("the cached feed did not read back whole");
+    state.counters["cards"] = double(cards);
+}
+
 // A device folder of its own with the feed table holding 80 cards, stored by the feed store.
 class CachedFeed {
 public:
     CachedFeed() {
         previous_ = DeviceFolder::setPath(folder_.path());
-        FeedManager::Cards cards;
-        for (int i = kCards - 1; i >= 0; --i) {
-            auto card = std::make_shared<TextCard>();
-            card->fillDataWithDictionary(cardDictionary(i), true);
-            cards.push_back(std::move(card));
-        }
-        FeedManager::sharedManager()->refreshLocalFeedList_fully(cards);
-        detail::LocalCacheTable::queue()->sync([] {});  // written
+        FeedManager::sharedManager()->refreshLocalFeedList_fully(feedCards());
+        waitForDatabaseQueue();  // written
     }
     ~CachedFeed() {
-        detail::LocalCacheTable::queue()->sync([] {});
+        waitForDatabaseQueue();
         DeviceFolder::setPath(previous_);
     }
 
@@ -99,21 +115,14 @@
         });
         NSRunLoop::mainRunLoop()->runUntil([&] { return done; });
     }
-    if (read != size_t(kCards)) state.SkipWithError("the cached feed did not read back whole");
-    state.counters["cards"] = double(read);
+    reportCards(state, read);
 }
 // Timed by the wall clock: the work runs on the database queue's thread, not this one.
 BENCHMARK(BM_ReadFeedListFromLocal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadRowsAndBuildCards(benchmark::State& state) {
     CachedFeed cached;
-    detail::LocalCacheTable table({
-        .create = FeedManager::kCreateTableSQL,
-        .insert = FeedManager::kInsertSQL,
-        .trim = FeedManager::kTrimSQL,
-        .empty = FeedManager::kEmptySQL,
-        .read = FeedManager::kReadSQL,
-    });
+    detail::LocalCacheTable table(detail::LocalCacheTable::Statements::of<FeedManager>());
     size_t built = 0;
     for (auto _ : state) {
         detail::LocalCacheTable::queue()->sync([&] {
@@ -122,8 +131,7 @@
             benchmark::DoNotOptimize(cards);
         });
     }
-    if (built != size_t(kCards)) state.SkipWithError("the cached feed did not read back whole");
-    state.counters["cards"] = double(built);
+    reportCards(state, built);
 }
 BENCHMARK(BM_ReadRowsAndBuildCards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
